The FastInflater tests cannot tell which road produced an answer. The comparison with zlib counts every "ok" from zlibDecompress as a fast success, although zlib answers whenever the fast road declines, so a helper that ignored its FastInflater would still pass. The tests should show that intact streams really are finished by the fast road when it is lent and switched on, and that refused, damaged or switched-off calls are not. FastInflater's observer has no coverage here either: check that it receives the stream, the room and the content, and that a null observer receives nothing.

The weak point is the end of the comparison test. It asks the helper for an answer with `&fast`, asks again with a null pointer, expects the two strings to be equal, and increments `fastSuccesses` when the first string starts with "ok". At the end it expects at least 6. The name says that the fast road succeeded, but the condition only says that the helper did.

That difference matters because of what `zlibDecompress` promises. When libdeflate does not finish a stream, zlib inflates the same input and its answer is the one given. An "ok" is therefore just as possible when the fast road declined, and equality with the null-pointer answer is then trivially true, since zlib is compared with itself.

Take the first stream, the 700-byte body compressed at level 9, with a room of 700. If the helper dropped the `fast` argument, both calls would give "ok, 700 bytes: " followed by the body. The strings match, the counter goes up, and the same happens for room 1724 and for the other two streams. The counter reaches 6 and the test passes without one call into libdeflate.

The direct tests do not close this hole. They call `inflate` themselves, so they show that the inflater works, but not that the helper uses it. A regression there would cost only speed, because the results stay right by design. That is exactly the kind of fault that nobody notices from outputs, so a test has to look for it deliberately.

`FastInflater` already offers the means. `setObserver` takes a function that is called with each stream the fast road finished, its room and what it made of it. It is meant for the fuzzers, but it answers the very question these tests leave open. I considered timing the two roads or comparing their answers more closely; timing is unreliable, and the answers are meant to be identical, so neither can separate them.

The observer is a plain function pointer without a context argument, so whatever it records has to live in static storage. I wrap that in a scope class next to `ZlibOnly`, called `FinishedStreams`. Its constructor empties the record and sets the observer, and its destructor sets the observer to null. There is no way to ask `FastInflater` for the current observer, so the earlier one cannot be restored, and these scopes must not be nested, just like those of `ZlibOnly`. The comment on the class says so.

Each record copies the stream and the content when the observer is called. Keeping the pointers would be cheaper, but the helper's output buffer is local to one answer, and a later look at it would read freed memory. The streams in these tests are small enough for the copies not to matter.

Most places need the same question answered: was exactly one stream finished since the last look, and was it this one, with this room and this content? I put that into `finishedOnly`, which returns a `testing::AssertionResult`. A failure then names the part that differs and gives sizes instead of printing large binary strings. Where no finish is expected, `take().size()` compared with 0 is enough, and taking the record also keeps one check from seeing the calls of an earlier one.

In the whole-stream test, each successful call must now be reported once with the room it was given, and the call with `size - 1` must not be reported. In the test of refusals, none of the spoiled arguments may lead to a report, nor may the call made while `ZlibOnly` is in force. The final call with the intact stream of "content" and a room of 64 must be reported with precisely those values.

In the comparison test I take the record right after the call with `&fast` and again after the call with the null pointer, which must report nothing. For variant 0, the unchanged stream, the expected number of finishes is 1 when the room is at least `size` and 0 when it is `size - 1`. With the helper that ignores its inflater, variant 0 in room 700 gives 0 finishes where 1 is expected, so the fault that passes today fails at once.

I do not demand a finish for every altered variant that zlib accepts. The fast road is allowed to decline anything, so such a check would assert more than its contract does. What I can demand is the reverse: if the fast road finished a variant, the helper's answer must start with "ok". The counter then counts those finishes, and the bound of 6 stays. Because each counted finish is also checked for "ok", the bound is stricter than the present one.

Three further tests use the same record. The first sends every sample through the helper in three ways: with the inflater, with a null pointer, and with the inflater while the switch is off. All three must give the known content, and only the first may be reported. I give it a room 1024 bytes above the content, since tight rooms are already the business of the other tests.

The second flips a bit in the last byte of each sample's stream, which belongs to the Adler-32 checksum. The content still decodes, so this is the damage that a fast road could most easily let through if it skipped the checksum. The answer must be an error, equal to zlib's, with no finish reported, and the intact stream must be finished by the same inflater directly afterwards. The third sets the observer to null between two successful calls and expects only the first to be recorded.

The opening comment also has to change. It speaks of one last test that goes through the helper and of the switch as the only shared static state, and neither remains true. It should also say why equal answers are not enough, because that is the reason for the recording scope. All of this rests on the declared behaviour of `FastInflater` and the helper, so the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Tests FastInflater against zlib streams compressed in the test itself, so the expected content
  * is known. One group of tests calls inflate directly: it must give the exact bytes within the
- * room, or return false and leave the produced length alone. The last test goes through
- * DecompressHelpers::zlibDecompress, once with a FastInflater and once with a null pointer, and
- * compares the two answers as strings. The on/off switch is static and so shared by all the tests,
- * which is why it is turned off only inside a scope that turns it on again.
+ * room, or return false and leave the produced length alone. The other group goes through
+ * DecompressHelpers::zlibDecompress, with a FastInflater and with a null pointer, and compares the
+ * two answers as strings. Since zlib steps in wherever the fast road declines, equal answers do
+ * not tell which road gave them; the observer of FastInflater does. The on/off switch and the
+ * observer are static and so shared by all the tests, which is why each is set only inside a scope
+ * that puts it back to its state at the start.
  */
 #include "payload/FastInflater.h"
 
@@ -86,7 +88,63 @@
     ~ZlibOnly() { FastInflater::setEnabled(true); }
 };
 
+// Records every stream that the fast road finishes in the scope, as the observer of FastInflater.
+// The end of the scope sets no observer, so these scopes must not be nested either.
+class FinishedStreams {
+public:
+    // Copies, because the buffers of a call may be gone when the record is looked at.
+    struct Finish {
+        std::string stream;
+        int64_t room;
+        std::string content;
+    };
+
+    FinishedStreams() {
+        list().clear();
+        FastInflater::setObserver(&record);
+    }
+    ~FinishedStreams() { FastInflater::setObserver(nullptr); }
+    FinishedStreams(const FinishedStreams&) = delete;
+    FinishedStreams& operator=(const FinishedStreams&) = delete;
+
+    // What was finished since the last take; the record is empty afterwards.
+    std::vector<Finish> take() {
+        std::vector<Finish> taken;
+        taken.swap(list());
+        return taken;
+    }
+
+    // Whether exactly one stream was finished since the last take, and it was this one. Names
+    // sizes only: the contents are too long and too binary for a failure message.
+    testing::AssertionResult finishedOnly(const std::string& stream, int64_t room, const std::string& content) {
+        const std::vector<Finish> finishes = take();
+        if (finishes.size() != 1) return testing::AssertionFailure() << finishes.size() << " streams finished";
+        const Finish& f = finishes[0];
+        if (f.stream != stream) {
+            return testing::AssertionFailure() << "another stream, of " << f.stream.size() << " bytes";
+        }
+        if (f.room != room) return testing::AssertionFailure() << "room " << f.room << " instead of " << room;
+        if (f.content != content) {
+            return testing::AssertionFailure() << "other content, of " << f.content.size() << " bytes";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // Static, because an observer is a plain function without a context argument.
+    static std::vector<Finish>& list() {
+        static std::vector<Finish> finishes;
+        return finishes;
+    }
+    static void record(const uint8_t* source, int64_t sourceLength, int64_t room, const uint8_t* result,
+                       int64_t produced) {
+        list().push_back({std::string(reinterpret_cast<const char*>(source), static_cast<size_t>(sourceLength)), room,
+                          std::string(reinterpret_cast<const char*>(result), static_cast<size_t>(produced))});
+    }
+};
+
 TEST(FastInflater, InflatesWholeStreamsWithinTheRoom) {
+    FinishedStreams road;
     FastInflater fast;
     for (const Sample& s : samples()) {
         const int64_t size = static_cast<int64_t>(s.data.size());
@@ -101,6 +159,7 @@
             EXPECT_EQ(produced, size) << s.what;
             EXPECT_EQ(std::memcmp(out.data(), s.data.data(), s.data.size()), 0) << s.what;
             EXPECT_EQ(out[static_cast<size_t>(room)], 0xA5) << s.what << ": written past the room";
+            EXPECT_TRUE(road.finishedOnly(s.stream, room, s.data)) << s.what << ", room " << room;
         }
         // Empty content has no smaller room to try: size - 1 would be negative.
         if (size == 0) continue;
@@ -110,10 +169,12 @@
                                   &produced))
             << s.what;
         EXPECT_EQ(produced, -1) << s.what;
+        EXPECT_EQ(road.take().size(), 0u) << s.what << ": reported without having finished";
     }
 }
 
 TEST(FastInflater, DeclinesWhatItCannotFinish) {
+    FinishedStreams road;
     const std::string stream = deflated("content", 6);
     uint8_t out[64];
     // Each case spoils one argument and keeps the others valid, so a refusal can be put down to
@@ -137,6 +198,7 @@
         int64_t produced = -1;
         EXPECT_FALSE(fast.inflate(c.destination, c.room, c.source, c.sourceLength, &produced)) << c.what;
         EXPECT_EQ(produced, -1) << c.what;
+        EXPECT_EQ(road.take().size(), 0u) << c.what;
     }
     int64_t produced = -1;
     {
@@ -145,12 +207,14 @@
         ZlibOnly zlibOnly;
         EXPECT_FALSE(FastInflater::enabled());
         EXPECT_FALSE(fast.inflate(out, 64, bytesOf(stream), static_cast<int64_t>(stream.size()), &produced));
+        EXPECT_EQ(road.take().size(), 0u);
     }
     EXPECT_TRUE(FastInflater::enabled());
     // The same object succeeds after all the refusals above, so a declined call must leave nothing
     // behind that disturbs the next.
     EXPECT_TRUE(fast.inflate(out, 64, bytesOf(stream), static_cast<int64_t>(stream.size()), &produced));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), static_cast<size_t>(produced)), "content");
+    EXPECT_TRUE(road.finishedOnly(stream, 64, "content"));
 }
 
 // The whole answer of the inflation helper: the error chain, the length and the bytes.
@@ -178,6 +242,8 @@
     const std::string body = text(700);
     const std::string streams[] = {deflated(body, 9), deflated(body, 6, Z_FIXED), deflated(body.substr(0, 120), 0)};
     FastInflater fast;
+    FinishedStreams road;
+    // Streams that the fast road itself finished, not those that zlib inflated after it declined.
     int fastSuccesses = 0;
     for (const std::string& stream : streams) {
         // The index in a failure message tells the variant: 0 is the unchanged stream, below
@@ -197,13 +263,72 @@
         for (size_t v = 0; v < variants.size(); ++v) {
             for (int64_t room : {size - 1, size, size + 1024}) {
                 std::string withFast = answer(variants[v], room, &fast);
+                const size_t finished = road.take().size();
                 EXPECT_EQ(withFast, answer(variants[v], room, nullptr)) << "variant " << v << ", room " << room;
-                if (withFast.rfind("ok", 0) == 0) ++fastSuccesses;
+                EXPECT_EQ(road.take().size(), 0u) << "no inflater lent, variant " << v << ", room " << room;
+                // Only the unchanged stream must be finished by the fast road: it may leave any
+                // other variant to zlib, even one that zlib accepts.
+                if (v == 0) {
+                    EXPECT_EQ(finished, room >= size ? 1u : 0u) << "room " << room;
+                }
+                if (finished == 0) continue;
+                EXPECT_EQ(withFast.rfind("ok", 0), 0u) << "variant " << v << ", room " << room;
+                ++fastSuccesses;
             }
         }
     }
-    // Not every answer an error: the unchanged streams at least, into the two rooms that hold them.
+    // Not everything left to zlib: the unchanged streams at least, into the two rooms that hold them.
     EXPECT_GE(fastSuccesses, 6);
 }
 
+// The content is the same on every way through the helper; the fast road gives it only when an
+// inflater is lent and the switch is on.
+TEST(FastInflater, AnswersForTheHelperWhenLentAndSwitchedOn) {
+    FastInflater fast;
+    FinishedStreams road;
+    for (const Sample& s : samples()) {
+        const int64_t room = static_cast<int64_t>(s.data.size()) + 1024;
+        const std::string expected = "ok, " + std::to_string(s.data.size()) + " bytes: " + s.data;
+        EXPECT_TRUE(answer(s.stream, room, &fast) == expected) << s.what;
+        EXPECT_TRUE(road.finishedOnly(s.stream, room, s.data)) << s.what;
+        EXPECT_TRUE(answer(s.stream, room, nullptr) == expected) << s.what << ", no inflater lent";
+        EXPECT_EQ(road.take().size(), 0u) << s.what << ", no inflater lent";
+        ZlibOnly zlibOnly;
+        EXPECT_TRUE(answer(s.stream, room, &fast) == expected) << s.what << ", switched off";
+        EXPECT_EQ(road.take().size(), 0u) << s.what << ", switched off";
+    }
+}
+
+// The last byte belongs to the checksum, so the content still decodes and only the Adler-32 tells
+// of the damage.
+TEST(FastInflater, LeavesAWrongChecksumToZlib) {
+    FastInflater fast;
+    FinishedStreams road;
+    for (const Sample& s : samples()) {
+        const int64_t room = static_cast<int64_t>(s.data.size()) + 1024;
+        std::string damaged = s.stream;
+        damaged.back() = static_cast<char>(damaged.back() ^ 1);
+        const std::string withFast = answer(damaged, room, &fast);
+        EXPECT_NE(withFast.rfind("ok", 0), 0u) << s.what;
+        EXPECT_TRUE(withFast == answer(damaged, room, nullptr)) << s.what;
+        EXPECT_EQ(road.take().size(), 0u) << s.what;
+        // The damage leaves nothing behind in the inflater.
+        answer(s.stream, room, &fast);
+        EXPECT_TRUE(road.finishedOnly(s.stream, room, s.data)) << s.what << ", intact again";
+    }
+}
+
+TEST(FastInflater, ReportsNothingOnceTheObserverIsNull) {
+    const std::string stream = deflated("content", 6);
+    uint8_t out[64];
+    int64_t produced = -1;
+    FastInflater fast;
+    FinishedStreams road;
+    ASSERT_TRUE(fast.inflate(out, 64, bytesOf(stream), static_cast<int64_t>(stream.size()), &produced));
+    EXPECT_TRUE(road.finishedOnly(stream, 64, "content"));
+    FastInflater::setObserver(nullptr);
+    ASSERT_TRUE(fast.inflate(out, 64, bytesOf(stream), static_cast<int64_t>(stream.size()), &produced));
+    EXPECT_EQ(road.take().size(), 0u);
+}
+
 }  // namespace
